When the single-thread and worker-thread exports write a file differently, the test failure says only "the files differ". The message should give both sizes, the position of the first differing byte and a short readable excerpt from each side, without printing either file whole.

The loop over `sets[0]` puts the file name in a `SCOPED_TRACE` and then checks `sets[1][name] == bytes` inside `EXPECT_TRUE`. A failure therefore names the file but adds only "the files differ". Both sets are held in memory as strings, so the test already has what it needs to say more. As it stands, a truncated file, a swapped record and a single wrong byte all read the same.

Switching to `EXPECT_EQ` would be the shortest way to get more detail, but the comment above the check rules it out, because a mismatch would print both files whole. I keep the boolean comparison, so what passes and what fails stays the same, and build the text in a small helper, `whereTheyDiffer`. It walks both strings to the first unequal byte, then reports that offset, each size and at most 40 bytes from each side. The excerpts go through `::testing::PrintToString`, which quotes them and escapes carriage returns and control bytes. The leading `::` is needed because plain `testing` inside `merpsion` means the project's own namespace.

The case to get right is one file being a prefix of the other. The walk must stop at the end of the shorter string, and `substr` at exactly that size is valid and gives an empty excerpt. For "abc" from one thread and "abcde" from the workers, the present text is "the files differ". The new text gives byte 3, sizes 3 and 5, and the excerpts "" and "de". For "abcd" against "abXd" it gives byte 2, two sizes of 4, and the excerpts "cd" and "Xd".

The message operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the walk. The comment beside the check should also mention the excerpts, since a mismatch now prints a little of each file. No new test case is needed, because the set of checks does not change.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// The text for a file that differs: the first differing byte, counted from 0, and from there a
+// short escaped excerpt of each side. Where one file is the start of the other, that byte is the
+// shorter one's end and its excerpt is empty.
+std::string whereTheyDiffer(const std::string& oneThread, const std::string& workers) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < oneThread.size() && at < workers.size() && oneThread[at] == workers[at]) ++at;
+  return "the files differ from byte " + std::to_string(at) + " on\n  one thread (" +
+         std::to_string(oneThread.size()) +
+         " bytes): " + ::testing::PrintToString(oneThread.substr(at, kExcerpt)) +
+         "\n  worker threads (" + std::to_string(workers.size()) +
+         " bytes): " + ::testing::PrintToString(workers.substr(at, kExcerpt));
+}
+
 TEST(ExportThreads, WorkerThreadsWriteTheSameSetAndLinesAsOneThread) {
   testing::StoreWorkspace ws(mixedStore());
   std::map<std::string, std::string> sets[2];
@@ -114,8 +128,9 @@
   for (const auto& [name, bytes] : sets[0]) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(sets[1].count(name));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole.
-    EXPECT_TRUE(sets[1][name] == bytes) << "the files differ";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole; the message
+    // shows a short excerpt of each instead.
+    EXPECT_TRUE(sets[1][name] == bytes) << whereTheyDiffer(bytes, sets[1][name]);
   }
 }
 
